The command-line tests cover several options in one form only. The Help row gives just `-h`, the CheckFile row gives its file only as a separate word, and `--diff` with `--import` is tried only in front of it. A regression in an equivalent form could go unnoticed. Let a table row state other argument lists that must meet the same expectations, and use this for help, `--import` and `--check` with a file, the two dry-run words, and refusals whose text should not depend on word order. A failure must show which argument list it concerns. Existing checks and test names stay.

Each row of the table carries one argument list, `args`, and the body of `Parses` calls `ParseCommandLine(c.args)` once. A row therefore proves something about exactly one way of typing a command. The command line itself is more generous: a file can follow `--check` as its own word or after an equals sign, and the options header describes `--dry-run` as having `--diff` as a second name.

The gaps show in the rows themselves. `Help` passes `{"-h"}`, while `--help` stands next to it only in `UnknownWinsOverHelp`, where the expected result is an error. `DryRunAfter` puts `--dry-run` behind `--import -`, and `DiffBefore` puts `--diff` in front of `--import cfg.json`. If `--diff` stopped working behind the import, neither of those two rows would notice.

I could write a separate row for each missing form. That would repeat the verb, the file name and the empty strings each time, and these strings are filled by position, so every copy is another chance to put one in the wrong slot. It would also hide the point, which is that two lines mean the same thing. A second test that parses two lines and compares the results is another option, but it would need its own list of fields to compare, and two lines that are wrong in the same way would pass it.

So I let the row hold the extra argument lists. `OptionCase` gets an `otherArgs` member with an empty default, which means that rows without alternatives stay as they are. Filling it by position would force a row to spell out `checkFile` and `dryRun` first, so a small member function, `Also`, returns a copy of the row with one more list in it. The struct has no constructors and gains none, so it remains an aggregate and the brace syntax of the rows keeps working.

The comparisons move into a function, `ExpectParse`, which takes the row and one argument list. The body of `Parses` calls it for `args` and then for each entry of `otherArgs`. A separate function suits this better than a loop around the comparisons, because an error row is judged on its text alone: leaving the function early ends the work for one list, whereas a return inside a loop in the test body would skip the remaining lists. The expectations themselves do not change.

Several lists under one test name create a new problem, since a mismatch in `verb` would not say which list caused it. I put a `SCOPED_TRACE` with the printed arguments at the top of `ExpectParse`. GoogleTest can already print a vector of strings, so no printer of our own is needed, and `PrintTo` can keep printing just the row's name.

Take the `Help` row. At present it parses `{"-h"}` and expects `Verb::Help` with empty strings, and nothing in that row touches `{"--help"}`. With the alternative in place, `{"--help"}` is parsed as well and must give `Verb::Help`, an empty error and the same empty fields. For `DryRunAfter`, the present body parses only `{"--import", "-", "--dry-run"}`. Afterwards `{"--import=-", "--dry-run"}` and `{"--import", "-", "--diff"}` must also give `Verb::Import`, `importFrom` equal to `-`, and `dryRun` true.

Refusals deserve the same treatment where the order of the words should not matter. `{"-x", "--help"}` should be refused with `unknown option -x`, just like `{"--help", "-x"}`, and `{"--diff", "--check"}` should give `--diff goes with --import`. `DiffBefore` already shows that `--diff` may come before the option it belongs to, so the parser probably decides this after reading the whole line. `{"--check=a.ini", "OFF"}` should name `OFF` as the extra word, because the file is already given. I do not add a reversed form of `TwoVerbs`: its message names both options, and I cannot tell from the row whether the order in the text follows the order typed.

These expectations rest on the existing rows and on the header, which also describes `-` as standard input for `--import`. The parser's implementation still has to be checked against the new lists by running the suite. Row names stay unchanged, so the names of the generated tests stay the same too, and anyone who filters on them is unaffected.

@@ -21,17 +21,25 @@
   // empty checkFile before it.
   std::string checkFile = {};
   bool dryRun = false;
+  // Further argument lists that must meet the same expectations as args. Rows add them with Also.
+  std::vector<std::vector<std::string>> otherArgs = {};
+
+  OptionCase Also(const std::vector<std::string>& sameArgs) const {
+    OptionCase c = *this;
+    c.otherArgs.push_back(sameArgs);
+    return c;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in OptionCase's namespace;
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLine : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(CommandLine, Parses) {
-  const OptionCase& c = GetParam();
-  CommandLineOptions o = ParseCommandLine(c.args);
+// Holds one argument list of a row to everything that row expects.
+void ExpectParse(const OptionCase& c, const std::vector<std::string>& args) {
+  // The lists of a row share one test name, so a failure has to show which of them it is about.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  CommandLineOptions o = ParseCommandLine(args);
   EXPECT_EQ(o.error, c.error);
   // The verb written in an error row, such as Verb::Check in TwoVerbs, is therefore never
   // compared.
@@ -43,6 +51,14 @@
   EXPECT_EQ(o.dryRun, c.dryRun);
 }
 
+class CommandLine : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(CommandLine, Parses) {
+  const OptionCase& c = GetParam();
+  ExpectParse(c, c.args);
+  for (const auto& args : c.otherArgs) ExpectParse(c, args);
+}
+
 // Row names must be unique and hold only letters, digits or underscores, as GoogleTest builds test
 // names from them. A lone "-" is a DOS word, but after --import or --check it is the file name.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +68,13 @@
         OptionCase{"NoArguments", {}, Verb::Screens, "", "", ""},
         OptionCase{"LongUnknown", {"SOUND OFF", "--no-color"}, Verb::Screens, "", "", "unknown option --no-color"},
         OptionCase{"ShortUnknown", {"-q"}, Verb::Screens, "", "", "unknown option -q"},
-        OptionCase{"UnknownWinsOverHelp", {"--help", "-x"}, Verb::Screens, "", "", "unknown option -x"},
-        OptionCase{"Help", {"-h"}, Verb::Help, "", "", ""},
+        OptionCase{"UnknownWinsOverHelp", {"--help", "-x"}, Verb::Screens, "", "", "unknown option -x"}
+            .Also({"-x", "--help"}),
+        OptionCase{"Help", {"-h"}, Verb::Help, "", "", ""}.Also({"--help"}),
         OptionCase{"Version", {"--version"}, Verb::Version, "", "", ""},
         OptionCase{"Check", {"--check"}, Verb::Check, "", "", ""},
-        OptionCase{"ImportFile", {"--import", "cfg.json"}, Verb::Import, "cfg.json", "", ""},
+        OptionCase{"ImportFile", {"--import", "cfg.json"}, Verb::Import, "cfg.json", "", ""}
+            .Also({"--import=cfg.json"}),
         OptionCase{"ImportEquals", {"--import=-"}, Verb::Import, "-", "", ""},
         OptionCase{"ImportWithoutFile", {"--import"}, Verb::Import, "", "",
                    "--import needs a file name, or - for standard input"},
@@ -64,15 +82,22 @@
                    "--check and --export cannot be given together"},
         OptionCase{"VerbWithDosWords", {"--export", "SOUND", "OFF"}, Verb::Export, "", "",
                    "--export takes no other words (found \"SOUND\")"},
-        OptionCase{"CheckFile", {"--check", "new.ini"}, Verb::Check, "", "", "", "new.ini"},
-        OptionCase{"CheckStandardInput", {"--check", "-"}, Verb::Check, "", "", "", "-"},
+        OptionCase{"CheckFile", {"--check", "new.ini"}, Verb::Check, "", "", "", "new.ini"}
+            .Also({"--check=new.ini"}),
+        OptionCase{"CheckStandardInput", {"--check", "-"}, Verb::Check, "", "", "", "-"}.Also({"--check=-"}),
         OptionCase{"CheckEquals", {"--check=/tmp/x y"}, Verb::Check, "", "", "", "/tmp/x y"},
         OptionCase{"CheckEqualsEmpty", {"--check="}, Verb::Check, "", "", "--check= needs a file name"},
-        OptionCase{"CheckFileThenAWord", {"--check", "a.ini", "OFF"}, Verb::Check, "", "", "--check takes no other words (found \"OFF\")"},
-        OptionCase{"DryRunAfter", {"--import", "-", "--dry-run"}, Verb::Import, "-", "", "", "", true},
-        OptionCase{"DiffBefore", {"--diff", "--import", "cfg.json"}, Verb::Import, "cfg.json", "", "", "", true},
+        OptionCase{"CheckFileThenAWord", {"--check", "a.ini", "OFF"}, Verb::Check, "", "", "--check takes no other words (found \"OFF\")"}
+            .Also({"--check=a.ini", "OFF"}),
+        OptionCase{"DryRunAfter", {"--import", "-", "--dry-run"}, Verb::Import, "-", "", "", "", true}
+            .Also({"--import=-", "--dry-run"})
+            .Also({"--import", "-", "--diff"}),
+        OptionCase{"DiffBefore", {"--diff", "--import", "cfg.json"}, Verb::Import, "cfg.json", "", "", "", true}
+            .Also({"--diff", "--import=cfg.json"})
+            .Also({"--dry-run", "--import", "cfg.json"}),
         OptionCase{"DryRunAlone", {"--dry-run"}, Verb::Screens, "", "", "--dry-run goes with --import"},
-        OptionCase{"DiffWithCheck", {"--check", "--diff"}, Verb::Check, "", "", "--diff goes with --import"}),
+        OptionCase{"DiffWithCheck", {"--check", "--diff"}, Verb::Check, "", "", "--diff goes with --import"}
+            .Also({"--diff", "--check"})),
     [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
